Five of the six sign-choice cases state that the right sign was not chosen before, and five state that the sign is not disabled. That repetition hides the one case where each condition holds. A case should mention these conditions only when they apply, with the same cases and expectations, so the table is easier to read and extend.

Choice has two bool members that describe an unusual starting situation, chosenBefore and disabled. Neither has a default, so every entry in the Choices instantiation spells both out. Only "after_the_choice" sets chosenBefore to true and only "disabled" sets disabled to true. The other values are all false, and a reader has to scan past them to see what sets one case apart from another.

I give both members a default member initializer of false and leave them out of the cases where they are false. The entries already use designated initializers, so an omitted member takes its default and the remaining designators keep their declaration order. Omitting them without touching the struct would also yield false, because aggregate initialization value-initializes the missing bools. However, some compilers can warn about missing initializers there, and the struct would not say that the ordinary case is intended. A helper function that builds a Choice would add a layer and lose the named members.

I deliberately stop at these two members. draws and side are the inputs each case is about, while messages and line1Open are what it expects. If an expectation had a default, a new case could silently assert "no message, line closed" because its author forgot to think about it. So those four stay written out in each entry, even where messages is empty or line1Open is false.

The values that reach the test are the same as before. "refused" currently writes chosenBefore = false and disabled = false; afterwards it names neither and still holds false for both, with side 1 and the otherFirst message. "disabled" keeps disabled = true and now gets chosenBefore = false from the default. The case names and their order do not change, so the generated test names stay the same too. No new test is needed, since the six cases combined with the five means already exercise both the defaults and the two overrides.

@@ -234,9 +234,9 @@
 // What a choice of sign leads to, by click or by press.
 struct Choice {
     const char* name;
-    std::vector<int> draws;  // empty: no exercise yet
-    bool chosenBefore;       // the right sign already accepted by a click
-    bool disabled;
+    std::vector<int> draws;     // empty: no exercise yet
+    bool chosenBefore = false;  // the right sign already accepted by a click
+    bool disabled = false;
     int side;
     std::vector<QString> messages;
     bool line1Open;
@@ -322,18 +322,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SignChoice, ::testing::Combine(::testing::Values(
-    Choice{.name = "before_any_exercise", .draws = {}, .chosenBefore = false, .disabled = false, .side = 1,
-           .messages = {}, .line1Open = false},
-    Choice{.name = "refused", .draws = rightFirst345, .chosenBefore = false, .disabled = false, .side = 1,
+    Choice{.name = "before_any_exercise", .draws = {}, .side = 1, .messages = {}, .line1Open = false},
+    Choice{.name = "refused", .draws = rightFirst345, .side = 1,
            .messages = {qtext(reference::otherFirst)}, .line1Open = false},
     // 15 + 4 - 9: the subtraction cannot come first while b < c.
-    Choice{.name = "addition_first", .draws = {14, 9, 2, 4}, .chosenBefore = false, .disabled = false, .side = 2,
+    Choice{.name = "addition_first", .draws = {14, 9, 2, 4}, .side = 2,
            .messages = {qtext(reference::additionFirst)}, .line1Open = false},
-    Choice{.name = "accepted", .draws = rightFirst345, .chosenBefore = false, .disabled = false, .side = 2,
+    Choice{.name = "accepted", .draws = rightFirst345, .side = 2, .messages = {}, .line1Open = true},
+    Choice{.name = "after_the_choice", .draws = rightFirst345, .chosenBefore = true, .side = 1,
            .messages = {}, .line1Open = true},
-    Choice{.name = "after_the_choice", .draws = rightFirst345, .chosenBefore = true, .disabled = false, .side = 1,
-           .messages = {}, .line1Open = true},
-    Choice{.name = "disabled", .draws = rightFirst345, .chosenBefore = false, .disabled = true, .side = 1,
+    Choice{.name = "disabled", .draws = rightFirst345, .disabled = true, .side = 1,
            .messages = {}, .line1Open = false}),
     ::testing::Values(Means::click, Means::press, Means::space, Means::enter, Means::keypadEnter)),
     [](const auto& info) {
